A document can carry a main password and a list of further ones to fall back on, but the tests never show a further password being used. They check that a given password reaches the converter, and that the list stays unused when it should. If the fallback stopped working, or ran in the wrong order, these tests would probably still pass. Please cover a document that refuses the main password: a further one opens it, the last one opens it, or none does. Also check that an accepted password ends the search, and that an existing page survives until a password works.

DocumentOptions has two password fields: password, and otherPasswords, which engine/Conversion.h describes as tried in turn, after password, on a document that password does not open. The checks around passwords cover only the edges of that promise. PassesThePasswordAsGiven sets password to "secret" and looks at the first recorded call. The test after it, OtherPasswordsAreTriedOnlyWhenThePasswordIsRefused, ends by expecting a first call that carries only "first". Neither check shows a second password opening anything.

The gap matters because the fallback is the purpose of the list. If ConvertDocument ignored otherPasswords entirely, the first-call checks in both tests would still hold. The same is true if it walked the list backwards or missed the last entry. Someone who supplies three candidates would then get a failed document even though one of them is right, and nothing here would point to the reason.

To exercise the fallback, a test needs a converter that refuses some passwords and accepts another within a single conversion. The script of the recording converter can make an open fail with a message, but it probably applies that failure to every Open until it is reset. I cannot confirm from its use here that it can compare passwords, so I do not want the new cases to depend on that.

The header engine/Converter.h gives a cleaner basis. ConverterSession is an interface with two pure virtual functions, Open and Quit, and ConverterDocument has SaveAsPage and Close. Open is documented to throw ConverterPasswordError for a wrong or missing password, and ConverterError for any other failure. A small session that holds one correct password and throws ConverterPasswordError for every other one therefore follows the published contract, and it leaves the shared test support untouched.

I call it ProtectedSession and keep it beside kPage. It records each Open by the password it received, before it decides whether to refuse, so refused attempts show up too. Its nested Document appends SaveAsPage and Close to the same list, which puts attempts and later calls in one sequence. On save it writes kPage into the folder it is given, joined through fs::path, so a trailing separator on the folder makes no difference. Quit has nothing to do.

The fixture needs a way to run a conversion on that session. At present Convert always passes session.get() to ConvertDocument, then copies the line and the code into the fixture's fields. I move the second half into ConvertThrough, which takes the session as an argument, and let Convert clear the script's calls and delegate to it. Existing tests keep calling Convert with the same two arguments and get the same result. Calling ConvertDocument directly in each new test would also work, but it would repeat the copying of line and code.

The central case uses password "first", otherPasswords holding "second" and "third", and a document that opens with "second". The expected calls are Open(first), Open(second), SaveAsPage(report.htm) and Close(), and no others. That one list pins the order, the stop at the first success, and the fact that "third" is never offered. The test also expects code 100, the usual success line, the content of kPage, and an output folder that holds only report.htm.

The second case keeps the same options but protects the document with "third". All three passwords must then appear in order before the save. It looks close to the first case, yet it catches a different mistake: a loop that ends one entry early would pass when "second" is the answer and fail here. Because the expected list is complete, an attempt repeated along the way would fail the test as well.

The third case gives the document a password that is not among the options. ConvertDocument should offer "first", "second" and "third" once each and then report code 103. The message in the log line should be the one the session threw, since ConverterError says that what() is the description line 103 repeats. Every refusal from ProtectedSession carries the same text, so the test does not decide whether the first or the last refusal is reported, which the headers leave unsaid.

There is also the opposite situation, where the main password is accepted straight away. PassesThePasswordAsGiven is the natural place for it, because the recording converter already accepts "secret" there. Today that test sets no further passwords and checks only the front of the call list. I give it otherPasswords with one entry, "spare", and also expect exactly three calls. If the list were tried anyway, a further Open would make the count four, and the check would fail where the present one passes.

Overwriting deserves its own case, because refused passwords are a failure that happens before any page exists. With overwrite on and an old page in place, a first round offers "first" and "second" to a document that needs "third". The page must still read "old page", and the folder must hold nothing beside it. The same options with "third" appended then succeed, and kPage replaces the old text. Using one output for both rounds shows that the refused round leaves nothing behind that hinders the next one.

I create the old page before the first round for a practical reason as well. FolderNames iterates over the folder and throws when it does not exist, and whether the output folder is made before or after the open is not something I want to fix in a test. With the page written beforehand, the folder certainly exists. In the refusal case with no old page, I check only that the page itself is absent, which holds either way.

Two things I leave out on purpose. All the cases set a non-empty password, because what Open receives when password is empty is a separate question from the order of the list. I also keep picture folders out of the overwrite case: ProtectedSession writes no pictures, so the outcome for an old ".files" folder would say more about the companion folder rules than about passwords.

The remaining work is small. Since the tests now derive from ConverterSession and throw ConverterPasswordError themselves, engine/Converter.h should be included directly rather than arrive through engine/Conversion.h. The opening comment speaks only of a recording converter, so it needs a sentence about the session of protected documents. The program itself does not change: each expectation rests on the documented meaning of the options, on the converter contract, or on outcomes the existing checks already establish.

@@ -1,8 +1,10 @@
 // ConvertDocument against a recording converter: the calls it makes, the log lines
-// and what it leaves on disk. Real conversions are in ConversionLibreOfficeTest.
+// and what it leaves on disk. Refused passwords are tested on a session of protected
+// documents. Real conversions are in ConversionLibreOfficeTest.
 
 #include "engine/Conversion.h"
 
+#include "engine/Converter.h"
 #include "engine/PathHelpers.h"
 #include "engine/StagingFolder.h"
 #include "tests/support/Matchers.h"
@@ -26,6 +28,43 @@
 // The page the fake converter writes, with a span and a run of spaces between its words and a
 // doubled CRLF at its end, so the compact test can show all three shrink.
 constexpr const char* kPage = "<html><p><span lang=EN-US>new</span>   page</p></html>\r\n\r\n";
+
+// A session whose documents open with one password only; every other one is refused. It records
+// the password of each Open, refused or not, and the calls on the document that opens.
+class ProtectedSession final : public ConverterSession {
+public:
+    explicit ProtectedSession(const std::string& password) : password_(password) {}
+
+    std::unique_ptr<ConverterDocument> Open(const std::string&,
+                                            const std::string& password) override {
+        calls_.push_back("Open(" + password + ")");
+        if (password != password_) {
+            throw ConverterPasswordError("The password is incorrect");
+        }
+        return std::make_unique<Document>(calls_);
+    }
+    void Quit() override {}
+
+    const std::vector<std::string>& Calls() const { return calls_; }
+
+private:
+    // Writes kPage for a save and records into the list of its session.
+    class Document final : public ConverterDocument {
+    public:
+        explicit Document(std::vector<std::string>& calls) : calls_(calls) {}
+        void SaveAsPage(const std::string& folder, const std::string& fileName) override {
+            calls_.push_back("SaveAsPage(" + fileName + ")");
+            WriteFile((fs::path(folder) / fileName).string(), kPage);
+        }
+        void Close() override { calls_.push_back("Close()"); }
+
+    private:
+        std::vector<std::string>& calls_;
+    };
+
+    std::string password_;
+    std::vector<std::string> calls_;
+};
 
 // Each test gets a fresh temporary folder, a recording converter scripted to write kPage and one
 // picture reading "new", an open session on it, and a source document with known text that later
@@ -50,7 +89,12 @@
     // counts as converted.
     bool Convert(const std::string& from, const std::string& to) {
         script.ClearCalls();
-        const ConversionResult result = ConvertDocument(session.get(), from, to, options);
+        return ConvertThrough(session.get(), from, to);
+    }
+
+    // The same on a session the test chooses, without touching the recorded calls.
+    bool ConvertThrough(ConverterSession* through, const std::string& from, const std::string& to) {
+        const ConversionResult result = ConvertDocument(through, from, to, options);
         line = result.line;
         code = result.code;
         return result.Converted();
@@ -96,9 +140,12 @@
 
 TEST_F(ConvertDocumentTest, PassesThePasswordAsGiven) {
     options.password = "secret";
+    options.otherPasswords = {"spare"};
     EXPECT_TRUE(Convert(source, dir / "out/report.htm"));
     // The password reaches Open verbatim inside the brackets that were empty in the test above.
     EXPECT_EQ(script.Calls().front(), "Open(" + source + ", [secret])");
+    // One open, one save, one close: "spare" is not tried once the password is accepted.
+    EXPECT_EQ(script.Calls().size(), 3u);
 }
 
 TEST_F(ConvertDocumentTest, OtherPasswordsAreTriedOnlyWhenThePasswordIsRefused) {
@@ -112,6 +159,43 @@
     // A single Open with the first password: "second" and "third" are never tried.
     EXPECT_EQ(script.Calls().size(), 1u);
     EXPECT_EQ(script.Calls().front(), "Open(" + source + ", [first])");
+}
+
+TEST_F(ConvertDocumentTest, OtherPasswordsAreTriedInTurnUntilOneOpensTheDocument) {
+    const std::string output = dir / "out/report.htm";
+    options.password = "first";
+    options.otherPasswords = {"second", "third"};
+    ProtectedSession locked("second");
+    EXPECT_TRUE(ConvertThrough(&locked, source, output)) << line;
+    EXPECT_EQ(code, ConversionCode::kConverted);
+    // "third" is never tried, and the refusal of "first" leaves no trace in the log line.
+    EXPECT_THAT(locked.Calls(), ElementsAre("Open(first)", "Open(second)",
+                                            "SaveAsPage(report.htm)", "Close()"));
+    EXPECT_THAT(line, MatchesRegex("[0-9:]{8}  100, Successfully convert " + source + " to " +
+                                   output));
+    EXPECT_EQ(ReadFile(output), kPage);
+    EXPECT_THAT(FolderNames(dir / "out"), ElementsAre("report.htm"));
+}
+
+TEST_F(ConvertDocumentTest, LastOfTheOtherPasswordsIsTriedToo) {
+    options.password = "first";
+    options.otherPasswords = {"second", "third"};
+    ProtectedSession locked("third");
+    EXPECT_TRUE(ConvertThrough(&locked, source, dir / "out/report.htm")) << line;
+    EXPECT_THAT(locked.Calls(), ElementsAre("Open(first)", "Open(second)", "Open(third)",
+                                            "SaveAsPage(report.htm)", "Close()"));
+}
+
+TEST_F(ConvertDocumentTest, DocumentThatRefusesEveryPasswordIsAFailure) {
+    options.password = "first";
+    options.otherPasswords = {"second", "third"};
+    ProtectedSession locked("another");
+    EXPECT_FALSE(ConvertThrough(&locked, source, dir / "out/report.htm"));
+    EXPECT_EQ(code, ConversionCode::kFailed);
+    EXPECT_THAT(line, HasSubstr("failure, the error message is The password is incorrect"));
+    // Each password once, and neither a save nor a close after the last refusal.
+    EXPECT_THAT(locked.Calls(), ElementsAre("Open(first)", "Open(second)", "Open(third)"));
+    EXPECT_FALSE(fs::exists(dir / "out/report.htm"));
 }
 
 TEST_F(ConvertDocumentTest, ExistingOutputWithoutOverwriteIsSkippedBeforeTheSourceCheck) {
@@ -194,6 +278,24 @@
     // The old picture is replaced by the one the converter just wrote.
     EXPECT_EQ(ReadFile(dir / "out/report.files/image001.png"), "new");
     EXPECT_THAT(FolderNames(dir / "out"), ElementsAre("report.files", "report.htm"));
+}
+
+// Two rounds on one output with overwrite on: no password fits, then an added one does.
+TEST_F(ConvertDocumentTest, OverwriteKeepsThePageUntilAPasswordOpensTheDocument) {
+    const std::string output = dir / "out/report.htm";
+    WriteFile(output, "old page");
+    options.overwrite = true;
+    options.password = "first";
+    options.otherPasswords = {"second"};
+    ProtectedSession locked("third");
+    EXPECT_FALSE(ConvertThrough(&locked, source, output));
+    EXPECT_EQ(ReadFile(output), "old page");
+    EXPECT_THAT(FolderNames(dir / "out"), ElementsAre("report.htm"));
+
+    options.otherPasswords.push_back("third");
+    EXPECT_TRUE(ConvertThrough(&locked, source, output)) << line;
+    EXPECT_EQ(ReadFile(output), kPage);
+    EXPECT_THAT(FolderNames(dir / "out"), ElementsAre("report.htm"));
 }
 
 TEST_F(ConvertDocumentTest, PageThatAnotherRunWritesMeanwhileIsNeverReplacedWithoutOverwrite) {
